When `MovePage` is called while a finger is dragging the pages, the drag keeps running beside the move. The finger and the move then both place the content, and a release after the move has ended can send the view back to another page or announce the same page again. A page move requested mid-drag should win: the rest of that drag is ignored up to its release, even if the move ends first. That release should start no further move or announcement, leave the content where the move has it, and leave `Dragging()` false. Ordinary drags and flicks stay as they are.

The class already has a rule for a finger and a move that meet, but it covers one order only. `OnBeginDrag` sets `_ignoredDrag` from `_moving`, so a drag that begins during a move is dropped and the base class does not hear it. The other order has no such rule. If the drag is already running when `MovePage` is called, `_ignoredDrag` is false, `MovePage` sets `_moving` without looking at the drag, and `OnDrag` goes on forwarding events to `ScrollRect::OnDrag`. `MovePage` is public and is called from program code, so nothing prevents a call while a finger is down.

Take pages 1080 wide, three of them, with page 0 current and the finger having dragged the content to x = -200. Code calls `MovePage(2)`, whose end position is -2160. Under the present lines the next drag event, ten pixels further left at a scale of one, probably puts the content at about -210 while the tween is pulling it towards -2160. If the finger moves again once the move has ended, the content probably jumps back to about -210, because the base class places it relative to where the drag began.

The release then makes it worse. With `_moving` and `_ignoredDrag` both false, `OnEndDrag` treats it as an ordinary snap. At -210 the nearest page is 0, so the view most likely leaves page 2, which the program asked for, and announces page 0. If the finger stayed still instead, the content rests at -2160 and the snap probably requests page 2 a second time, so subscribers hear it twice. With the new lines both cases end the same way: the content stays at -2160, page 2 remains current, and the release announces nothing.

A release during the move has a different fault. The present branch clears `_ignoredDrag` and returns before `ScrollRect::OnEndDrag`. That is right for a drag the base class never saw begin, but wrong for one it did. `Dragging()` then probably stays true until a later drag ends normally.

The fix reuses `_ignoredDrag` instead of adding state, since its effect is exactly what is needed. `MovePage` sets it when `Dragging()` is true, just after `_moving` is set, so a call that is turned away cannot cancel a drag. Testing `_moving` inside `OnDrag` would be simpler, but it would let the finger take the content back as soon as the move ended. Refusing the move during a drag would also avoid the conflict, but the caller's request would be lost without any sign of it.

On release, `Dragging()` tells the two kinds of ignored drag apart. If it is false, the base class has nothing open and the branch returns as before. If it is true, the base class has to hear the release. I still have to check whether `ScrollRect::OnEndDrag` applies the pointer's final step to the content, so I read the anchored position before the call and put it back only if it differs. That way an unchanged position is not written again. `StopMovement` follows the base call, as it does for an ordinary release, so no leftover velocity works against the move.

The snap at the end of an ordinary drag should not mark anything, because `OnEndDrag` calls `ScrollRect::OnEndDrag` first and `Dragging()` should be false by the time a move starts. A stale mark would do little harm in any case: `OnBeginDrag` assigns `_ignoredDrag` afresh, so a drag whose release never arrives cannot disable the next one. The comments there and at the top of the file need to describe both kinds of ignored drag.

A test should begin a drag, call `MovePage(2)`, send more drag events during the move and after it, and then release. It should expect x = -2160, `PageIndex()` 2, one announcement and `Dragging()` false. A second case should release before the move ends and expect the move to finish on its page, with `Dragging()` false straight after the release. A third should then make a normal drag and check that it still snaps.

@@ -1,4 +1,9 @@
 // PageScrollRect: the snap to a page after a drag, and the page moves.
+//
+// The content is placed either by the finger (the base class's drag) or by a page move (a tween),
+// not by both. The move wins: a drag that begins during one is ignored up to its release, and so
+// is the rest of a drag that was under way when MovePage was called. The release of an ignored
+// drag starts no move of its own.
 #include "ui/PageScrollRect.h"
 
 #include <algorithm>
@@ -28,6 +33,11 @@
     Engine::RectTransform* content = Content();
     if (!content) return;
     _moving = true;
+    // Asked for while the finger drags the content, the move takes the content over: the rest of
+    // that drag is ignored, even once the move has ended. Otherwise the finger would work against
+    // the tween, and the release could snap away from the page asked for. The snap in OnEndDrag
+    // comes after the base class has ended its drag, so it marks nothing here.
+    if (Dragging()) _ignoredDrag = true;
     // With three pages, a request for 3 ends at 2 and one for -1 at 0; the move still runs and is
     // still announced.
     pageIndex = std::clamp(pageIndex, 0, std::max(0, CalcPageNum() - 1));
@@ -48,18 +58,31 @@
 
 void PageScrollRect::OnBeginDrag(const Engine::PointerEventData& e) {
     // Remembered for the whole drag, since the move may finish while the finger is still down and
-    // the base class never saw this drag begin.
+    // the base class never saw this drag begin. Assigned either way, so that a mark left by a drag
+    // whose release never came does not outlive it. MovePage sets the mark for a drag it takes over.
     _ignoredDrag = _moving;
     if (!_ignoredDrag) ScrollRect::OnBeginDrag(e);
 }
 
 void PageScrollRect::OnDrag(const Engine::PointerEventData& e) {
+    // The mark and not _moving: after a move, the base class would still place the content from
+    // where the drag began, not from the page now shown.
     if (!_ignoredDrag) ScrollRect::OnDrag(e);
 }
 
 void PageScrollRect::OnEndDrag(const Engine::PointerEventData& e) {
     if (_moving || _ignoredDrag) {
         _ignoredDrag = false;
+        // The base class never saw a drag that began during a move, so it has nothing to end.
+        if (!Dragging()) return;
+        // A drag that a move took over is still open there, and has to end for Dragging() to read
+        // false again. Its release must not shift the content or leave it any speed: the place is
+        // the move's, whether that is still running or done.
+        Engine::RectTransform* held = Content();
+        const Engine::Vector2 place = held ? held->AnchoredPosition() : Engine::Vector2{0, 0};
+        ScrollRect::OnEndDrag(e);
+        StopMovement();
+        if (held && held->AnchoredPosition() != place) held->SetAnchoredPosition(place);
         return;
     }
     ScrollRect::OnEndDrag(e);
